Several camera tests pass even when the camera puts things in the wrong place. The mapping test never states which dot a world point should land on, so a camera that ignores its viewport offset goes through. The WorldToCamera check uses a camera whose world units are screen dots, so returning the screen point looks right. Bounds with a non-zero origin, zero-height bounds, the view matrix translation of a resting spring and several y results go unchecked. These tests should expect concrete positions and extents, so that such placement errors fail. Camera behaviour must not change.

The common cause is that these tests compare the camera with itself, or compare only one half of a result. A check of that kind confirms that two answers agree, but it does not confirm that either answer is right. For a class whose job is to place a world rectangle on a screen rectangle, the position is the thing that most needs an independent expected value.

The mapping loop shows this most clearly. It takes a world point, calls WorldToScreen, compares the result with Vec2TransformCoord through mView, and then presumably returns through ScreenToWorld. Suppose all three forget that the viewport starts at (100, 50). World point (1000, 2000) then maps to dot (400, 300), the matrix also says (400, 300), and the way back gives (1000, 2000) again. Every comparison in the loop holds although the picture is 100 dots too far left and 50 too high.

With a stated screen point next to each world point, the same camera fails at once. The viewport is 800 by 600 from (100, 50), so its centre is dot (500, 350), and the camera position is shown there. At 2 dots per unit, (900, 1900) belongs on (300, 150), and (1200.5, 2149.25) belongs on (901, 648.5). I also want the corners (800, 1850) and (1200, 2150), which must land on the viewport corners (100, 50) and (900, 650). The agreement with the matrix and the round trip stay, because they catch other faults.

The third point has to keep its place in the table, because the comment above it says that the third point is half a unit past the right edge. The two corners therefore go after the existing points, and that comment remains true.

WorldToCamera has a similar blind spot. The camera app covers the screen one unit per dot from the corner, so its world point under a dot has the same numbers as the dot. An implementation that returned the screen point and never consulted the other camera would give (500, 350) for world point (1000, 2000), and that is exactly what the test compares against.

The second camera therefore needs a mapping that is neither one to one nor anchored at the origin. A viewport of 400 by 300 at (200, 100) with a view height of 600 shows two units per dot around dot (400, 250). Centred on (50, 80), it has dot (500, 350) at 100 dots right of and below the viewport centre, which is 200 units each way, so the answer must be (250, 280). The lazy implementation still answers (500, 350) and fails. I keep the comparison with app, since it remains a valid case, and put the new camera beside it.

The bounds rows have the same problem with an origin of zero. The row whose check expects fPosX at 512 describes a left edge of 0 plus half the width. If the camera clamped to 0 instead of to fBoundsX, that row could not notice. Bounds of 2000 by 1000 starting at (200, 100) separate the two readings on both axes.

I want both ends of those bounds. Centred on (0, 0), a 1024 by 768 view must move to (200, 100), with the position at (712, 484). Centred on (5000, 5000), it must stop where its right edge meets 2200 and its bottom edge meets 1100, so its corner is (1176, 332) and the position is (1688, 716). A camera that ignored the origin would put the far corner at (976, 232). One row alone would leave the clamp at the other end untested.

The row for zero-width bounds says that the numbers are stored, but it reads only fBoundsX and fBoundsH, and of the visible area only the left edge. fBoundsY should be 20 as well, and with bounds off the whole 800 by 600 view should stay at (-1400, 0). ExpectVisible compares the left edge along with the other three values, so using it there does not lose the -1400 check. The top edge is useful in its own right, because a view still held by the bounds would not start above their y of 20.

The header promises that bounds stay off when either the width or the height is not positive. A camera that tested only the width would pass the zero-width row. The counterpart with a width of 300 and a height of 0 closes that gap, and it expects the same visible area, since bounds that are off cannot influence it. I give it its own row so that a failure names the dimension that went wrong.

The row for a spring at rest looks for NaN only in mView(0, 0). That element carries the scale, whereas the matrix keeps its translation in row 3, and the translation is the part that depends on the position. A NaN there would slip past the current check. Testing every element with isfinite would work too, but it would accept a finite wrong translation. Sending (40, 50) through the matrix and expecting the viewport centre (400, 300) covers both faults, because EXPECT_NEAR also fails on NaN.

NoMoveAlwaysReportsSettled sets the target to (5000, 5000) but reads only fPosX, and it reads only the width of the visible area. I prefer a target of (5000, 3000), because equal coordinates would hide a swap of x and y even with a check on fPosY. The first update still shows 640 by 480, since its extents come from the old zoom. After the second update the view is 320 by 240 around the target, so its corner is (4840, 2880). The existing width checks keep their tighter tolerance.

ScreenToWorldSize needs only its second coordinate. The variable size still holds 200 in y from the previous call, so a function that filled in x alone would leave 200 where 100 is expected. The check on x by itself cannot see that.

All of these expectations come from the contract in the camera's header and from arithmetic on the values passed to Setup and SetBounds, so a correct camera should meet them without any change outside the tests. I leave the shake offset and the exact settling point of the spring alone, because their numbers depend on details that the header does not fix. For the mappings I keep the tolerance of 1e-2, since coordinates near 2000 in float carry some rounding. The misplacements described here are far larger than that.

@@ -88,6 +88,31 @@
              // half of 1024.
              EXPECT_NEAR(c.fPosX, 512, 0.01f) << n;
          }},
+        {"visible area is pushed to the near corner of bounds that start away from zero",
+         [](CCameraTransform& c) {
+             c.SetBounds(200, 100, 2000, 1000, true, CAMLIMIT_NONE, 0, 0);
+             // Centred on (0, 0), the view starts left of and above the bounds.
+             c.Setup(0, 0, 1024, 768, 768, 0, 0, 1);
+         },
+         1, 0.016f,
+         [](const CCameraTransform& c, const std::string& n) {
+             ExpectVisible(c, 200, 100, 1024, 768, n);
+             // The bounds corner plus half the view: 200 + 512 and 100 + 384.
+             EXPECT_NEAR(c.fPosX, 712, 0.01f) << n;
+             EXPECT_NEAR(c.fPosY, 484, 0.01f) << n;
+         }},
+        {"visible area is pushed to the far corner of bounds that start away from zero",
+         [](CCameraTransform& c) {
+             c.SetBounds(200, 100, 2000, 1000, true, CAMLIMIT_NONE, 0, 0);
+             c.Setup(0, 0, 1024, 768, 768, 5000, 5000, 1);
+         },
+         1, 0.016f,
+         [](const CCameraTransform& c, const std::string& n) {
+             // The bounds end at (2200, 1100), so the view starts at 2200 - 1024 and 1100 - 768.
+             ExpectVisible(c, 1176, 332, 1024, 768, n);
+             EXPECT_NEAR(c.fPosX, 1688, 0.01f) << n;
+             EXPECT_NEAR(c.fPosY, 716, 0.01f) << n;
+         }},
         {"zero-width bounds are stored but stay off",
          [](CCameraTransform& c) {
              // The flag asks for bounds, yet a width of 0 keeps them off while the other numbers
@@ -99,10 +124,25 @@
          [](const CCameraTransform& c, const std::string& n) {
              EXPECT_FALSE(c.bBoundsOn) << n;
              EXPECT_EQ(c.fBoundsX, 10) << n;
+             EXPECT_EQ(c.fBoundsY, 20) << n;
              EXPECT_EQ(c.fBoundsH, 300) << n;
-             // The view is 800 wide, so its left edge is -1000 - 400 = -1400. With bounds off
-             // nothing pulls it back towards x = 10.
-             EXPECT_NEAR(c.fVisibleX, -1400, 0.01f) << n;
+             // The view is 800 wide, so its left edge is -1000 - 400 = -1400, and its top is
+             // 300 - 300 = 0. With bounds off nothing pulls it back towards (10, 20) or shrinks it.
+             ExpectVisible(c, -1400, 0, 800, 600, n);
+         }},
+        {"zero-height bounds are stored but stay off",
+         [](CCameraTransform& c) {
+             // The same view as above, with the height instead of the width at 0.
+             c.SetBounds(10, 20, 300, 0, true, CAMLIMIT_NONE, 0, 0);
+             c.Setup(0, 0, 800, 600, 600, -1000, 300, 1);
+         },
+         1, 0.016f,
+         [](const CCameraTransform& c, const std::string& n) {
+             EXPECT_FALSE(c.bBoundsOn) << n;
+             EXPECT_EQ(c.fBoundsX, 10) << n;
+             EXPECT_EQ(c.fBoundsY, 20) << n;
+             EXPECT_EQ(c.fBoundsW, 300) << n;
+             ExpectVisible(c, -1400, 0, 800, 600, n);
          }},
         {"shake of 3 decaying by 8 per second is over after 0.375 s",
          [](CCameraTransform& c) {
@@ -152,6 +192,11 @@
              EXPECT_EQ(c.fPosY, 50) << n;
              EXPECT_EQ(c.fPosZoom, 1) << n;
              EXPECT_FALSE(std::isnan(c.mView(0, 0))) << n;
+             // That element is only the scale. The translation follows the position, so the matrix
+             // must also put (40, 50) on the viewport centre, which fails for NaN as well.
+             const plat::Vector2 centre = plat::Vec2TransformCoord({40, 50}, c.mView);
+             EXPECT_NEAR(centre.x, 400, 1e-2f) << n;
+             EXPECT_NEAR(centre.y, 300, 1e-2f) << n;
          }},
         {"drag released beyond the left soft limit springs back inside",
          [](CCameraTransform& c) {
@@ -215,18 +260,23 @@
 TEST(CameraTransform, NoMoveAlwaysReportsSettled) {
     CCameraTransform cam;
     cam.Setup(0, 0, 640, 480, 480, 0, 0, 1);
-    const plat::Vector2 far{5000, 5000};
+    // Different coordinates, so that a swap of x and y shows.
+    const plat::Vector2 far{5000, 3000};
     // The second argument is the target zoom. With no move started, the next Update jumps straight
     // to both position and zoom.
     cam.SetTarget(&far, 2);
     EXPECT_TRUE(cam.Update(0.016f, false, 0, 0, 0));
     EXPECT_EQ(cam.fPosX, 5000);
+    EXPECT_EQ(cam.fPosY, 3000);
     EXPECT_EQ(cam.fPosZoom, 2);
     // the extents of an update come from the zoom the camera had when it began
     EXPECT_NEAR(cam.fVisibleW, 640, 1e-3f);
+    EXPECT_NEAR(cam.fVisibleH, 480, 1e-3f);
     // The second update begins with zoom 2, so the visible width drops to 640 / 2 = 320.
     EXPECT_TRUE(cam.Update(0.016f, false, 0, 0, 0));
     EXPECT_NEAR(cam.fVisibleW, 320, 1e-3f);
+    // The height halves too, and the view is centred on the target: 5000 - 160 and 3000 - 120.
+    ExpectVisible(cam, 4840, 2880, 320, 240, "second update at zoom 2");
 }
 
 TEST(CameraTransform, MappingsAgreeWithTheViewMatrixAndInvertEachOther) {
@@ -236,10 +286,25 @@
     // past the right edge.
     cam.Setup(100, 50, 800, 600, 300, 1000, 2000, 1);
     cam.Update(0.016f, false, 0, 0, 0);
-    const plat::Vector2 points[] = {{1000, 2000}, {900, 1900}, {1200.5f, 2149.25f}};
-    for (const auto& p : points) {
+    // The viewport starts at (100, 50), so the camera position is shown on its centre, dot
+    // (500, 350), and every other point lies twice its world distance from there. The last two
+    // points are corners of the visible area and land on corners of the viewport.
+    const struct {
+        plat::Vector2 world;
+        plat::Vector2 screen;
+    } points[] = {
+        {{1000, 2000}, {500, 350}},
+        {{900, 1900}, {300, 150}},
+        {{1200.5f, 2149.25f}, {901, 648.5f}},
+        {{800, 1850}, {100, 50}},
+        {{1200, 2150}, {900, 650}},
+    };
+    for (const auto& point : points) {
+        const plat::Vector2& p = point.world;
         plat::Vector2 s, back;
         cam.WorldToScreen(&s, p.x, p.y);
+        EXPECT_NEAR(s.x, point.screen.x, 1e-2f);
+        EXPECT_NEAR(s.y, point.screen.y, 1e-2f);
         const plat::Vector2 viaMatrix = plat::Vec2TransformCoord(p, cam.mView);
         EXPECT_NEAR(s.x, viaMatrix.x, 1e-2f);
         EXPECT_NEAR(s.y, viaMatrix.y, 1e-2f);
@@ -257,6 +322,7 @@
     // position play no part.
     cam.ScreenToWorldSize(&size, 200, 200);
     EXPECT_NEAR(size.x, 100, 1e-3f);
+    EXPECT_NEAR(size.y, 100, 1e-3f);
 
     // The same screen point seen by a second camera over the whole screen.
     CCameraTransform app;
@@ -269,6 +335,15 @@
     cam.WorldToCamera(&other, 1000, 2000, &app);
     EXPECT_NEAR(other.x, s.x, 1e-2f);
     EXPECT_NEAR(other.y, s.y, 1e-2f);
+
+    // With app alone, returning the screen point would pass. This camera shows two units per dot
+    // around dot (400, 250), so dot (500, 350) lies 200 units right of and below its position.
+    CCameraTransform inset;
+    inset.Setup(200, 100, 400, 300, 600, 50, 80, 1);
+    inset.Update(0.016f, false, 0, 0, 0);
+    cam.WorldToCamera(&other, 1000, 2000, &inset);
+    EXPECT_NEAR(other.x, 250, 1e-2f);
+    EXPECT_NEAR(other.y, 280, 1e-2f);
 }
 
 TEST(CameraTransform, SetViewCameraPutsTheMatrixOnTheDeviceAndRefusesNulls) {
